The tests for the three-field form never leave a field by clicking on another one. A click is meant to follow the same rules as Tab: an accepted edit is stored, and a refused number is explained while the cursor stays put. Please cover a click that leaves edited text and a click that tries to leave an out-of-range number, so that a regression in either is caught.

ui/form.h promises that leaving a field goes through the same steps, except when Esc drops a refused value and quits: the field checks its value, a refused value is explained in a message and the cursor stays, and an accepted value is stored before the exit hook learns the field and the key. For a click elsewhere, that key is kKeyMouse. SmallForm records its exits through the hook and has a Type helper for text, but it has no helper for a click. Its tests therefore probably reach these steps through keys alone, and a click handler that skipped the check or the store could go unnoticed there.

SmallForm is the right place for the new cases because it has an upper-case text field and a number field with a range of 1 to 255, so there is an edit to store and a value to refuse. A form made only of yes/no fields cannot show a refusal, since YesNoField does not override Check. I give SmallForm a small Click helper that queues a press and a release at one cell, because a real click delivers both. Queuing only the press would tie the tests to which of the two events the form acts on, and the header does not say.

Take the letters "ab" followed by a click at row 7, column 17. Today SmallForm has no shorthand for that input. With the new test, name must be "AB", row 5 must show AB padded to ten cells, and the exits must be field 1 with kKeyMouse, then field 3 with kKeyEsc from the emptied queue. The cursor must stand at column 19, not at the clicked column 17, because NumberField::Begin starts editing with the cursor after the two digits of 15. If a click moved on without storing, the check on name would fail.

For the refusal, the script clicks the number field, types 0 and clicks the name field at row 5. The message "Enter a number from 1 to 255" must appear in some snapshot and be gone from the last one. The number must still be 15, the current field must still be 3, and the exits must hold only the first click. The final Esc adds no entry, because Esc with a refused value drops the edit and quits; I infer that the hook is not called in that case, which matches the form's description of a refused value.

The delicate point is the release that follows the refused press. While the message is open, that release may close it or may be ignored, and I do not want the test to depend on which. A space queued after the click works either way: it closes a message that is still open, or it reaches the number field, whose editor takes digits only and refuses it. The checks therefore look for the message in any snapshot and do not count reads. Only the tests change, so the form itself behaves as before.

@@ -69,6 +69,10 @@
     form.SetExitHook([this](int field, std::uint16_t key) { exits.emplace_back(field, key); });
   }
   void Type(const std::string& text) { keys.Type(text); }
+  void Click(int row, int column) {
+    keys.PushMouse({MouseEvent::Kind::kPress, row, column});
+    keys.PushMouse({MouseEvent::Kind::kRelease, row, column});
+  }
   // The screen as the last key read found it, normally the Esc that ended Run, and so before that
   // key took effect.
   const CellScreen& Last() const { return keys.Snapshots().back(); }
@@ -196,6 +200,36 @@
   for (const CellScreen& s : f.keys.Snapshots()) EXPECT_FALSE(ShowsBytes(s, "Enter a number"));
 }
 
+TEST(FormTest, ClickOnAnotherFieldStoresTheEditedText) {
+  SmallForm f;
+  f.Type("ab");
+  f.Click(7, 17);
+  EXPECT_EQ(f.form.Run(), kQuitCommand);
+  EXPECT_EQ(f.name, "AB");
+  EXPECT_EQ(ScreenText(f.Last(), 5, 17, 26), "AB        ");
+  EXPECT_EQ(f.exits, (std::vector<Exit>{{1, kKeyMouse}, {3, kKeyEsc}}));
+  // The cursor stands after the 15, as on entering by key, and not on the clicked cell.
+  EXPECT_EQ(f.Last().CursorState(), (CellScreen::Cursor{true, 7, 19}));
+}
+
+TEST(FormTest, ClickDoesNotLeaveARefusedNumber) {
+  SmallForm f;
+  f.Click(7, 17);
+  f.keys.Push('0');
+  f.Click(5, 17);
+  // Closes the message, if the release of the click has not done so; the number field itself
+  // takes no space.
+  f.keys.Push(' ');
+  EXPECT_EQ(f.form.Run(), kQuitCommand);
+  bool told = false;
+  for (const CellScreen& s : f.keys.Snapshots()) told = told || ShowsBytes(s, "Enter a number from 1 to 255");
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(ShowsBytes(f.Last(), "Enter a number"));
+  EXPECT_EQ(f.number, 15);
+  EXPECT_EQ(f.form.CurrentField(), 3);
+  EXPECT_EQ(f.exits, (std::vector<Exit>{{1, kKeyMouse}}));  // the second click left nothing
+}
+
 TEST(FormTest, HookMayChangeBoundValuesAndTheFormShowsThem) {
   SmallForm f;
   f.form.SetExitHook([&](int field, std::uint16_t) {
